Setting VAULTIX_TEST_HALT can only kill a run at one named point. A test cannot hold a run still, look at or change the folder, and let it go on, and this layer has no points of its own at its short in-between moments. Let the variable take several points separated by commas, each with an optional `:stop` at its end that pauses the run until SIGCONT. Add the points `sperre-genommen` (lock taken), `ordner-angelegt` (new folder, before its mode is set), `datei-angelegt` (new file, still empty) and `name-geprueft` (between renameNew's look and its rename). Existing values such as `point#2` must work as before.

Today haltPoint compares the whole of VAULTIX_TEST_HALT, up to an optional `#`, with the name of the point the run has reached. When the names match and the count is high enough, it flushes stdout and sends itself SIGKILL. That answers one question: what does a run leave behind when it dies here? It cannot answer what happens when something else acts while the run is in the middle of its work, because the run is gone by then.

This file has several such moments. renameNew has a fallback for file systems that cannot refuse to replace: it looks with lstat and then calls rename, and its own comment speaks of the moment between. createNewFileAt makes the file first and writes its text afterwards. makeNewFolder calls mkdir and then chmod, because the umask may have taken something from 0700. lockFile holds the lock from its return onwards. None of these places has a halt point now, so a test could only hit them by luck.

The smallest useful addition is a second way to halt. A `:stop` at the end of an entry makes the run stop itself, and SIGCONT makes it continue from the same spot. The parent process can notice the stop with waitpid and WUNTRACED, so the test needs no sleeping and no extra channel. I considered waiting for a file to appear or for a key instead, but both add a protocol of their own, and a waiting file would have to lie somewhere near the folders under test.

A pause also makes a list worthwhile. While every halt is a kill, a second point is of little use, since the first one reached ends the run. Once a run can go on, a test may want to pause at one point and kill at a later one. So the value becomes a comma-separated list, and each entry keeps the familiar form of a name with an optional `#N`.

Take `weg-umbenannt:stop,weg-markiert`. Under the present lines there is no `#`, so the compared length is the 31 characters of the whole value, no point of the run has that name, and nothing happens. Under the new lines the run stops when it first reaches `weg-umbenannt`, and after SIGCONT it is killed when it reaches `weg-markiert`.

Take `neu-markiert#2:stop` as well. Today the name before the `#` matches, atoi reads 2 from `2:stop`, and the run is killed the second time it gets there. With the change it is paused that second time instead, and a third arrival passes, because a pause asks for exactly the N-th time. Without that rule, a resumed run would stop again at every later arrival.

Plain values have to keep their meaning. `point` still kills at the first arrival and `point#2` at the second. Zero, a negative number or no number behind the `#` still means the first time, which is what the present comparison gives when atoi returns 0. I keep the at-least comparison for the kill, and, as today, an arrival is counted only when the variable names that point. An unset variable still returns before any other work is done.

The single static counter is not enough for a list, because two points would share it and `a#2,b#2` would halt too early. Each point therefore gets its own count, keyed by its name in a map. The count goes up once per arrival, even when several entries name the same point, so `a:stop,a#2` pauses at the first arrival and kills at the second. I guard the map with a mutex, because the new points sit in low-level functions that may well be called from copies running side by side. The lock is released before the run halts.

For the pause I use raise rather than kill with getpid. In a process with several threads, a signal sent to the process may be taken by another thread, and the caller could get a little further before everything stands still. raise sends it to the calling thread and returns only after it has been handled, while SIGSTOP still stops the whole process. For SIGKILL this hardly matters, so that call stays as it is. Both ways flush stdout first, so the test can read everything the run has said so far.

The four new points go exactly where the state is unusual. `sperre-genommen` comes after the lock is taken and before lockFile returns Taken. `ordner-angelegt` lies between mkdir and chmod, and `datei-angelegt` comes before the first byte is written. `name-geprueft` lies between the look and the rename, so it is reached only where the file system makes renameNew fall back. Neither errno nor a result is read across any of these calls, so a pause cannot disturb the error handling around them. I leave replaceFile alone, since copying calls it for files in general and the need here is for moments inside a function.

The names must not collide with points used elsewhere in the program, because a shared name would shift the `#N` counts. The ones I know of are `neu-markiert`, `weg-umbenannt` and `weg-markiert`, and a quick search should confirm that there is no clash. The comment at haltPoint's declaration probably describes the value's form and should be checked too. A comma or a trailing `:stop` can no longer be part of a point's name, which costs nothing with names of this style.

A test should fork a run with `sperre-genommen:stop`, wait until it is stopped, and expect HeldElsewhere from lockFile on the same path. After SIGCONT the run should finish normally. A second test should kill at `datei-angelegt` and find an empty file under the new name. A third should use a pause followed by a kill at another point, and the plain `point#N` form deserves a case that pins the unchanged count.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -55,6 +57,7 @@
         return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
     }
     out = new FileLockState{fd};
+    haltPoint("sperre-genommen");
     return LockResult::Taken;
 }
 
@@ -80,6 +83,7 @@
 MakeResult makeNewFolder(const char* path) {
     // mkdir never follows a link of that name and never takes an existing entry.
     if (mkdir(path, 0700) == 0) {
+        haltPoint("ordner-angelegt");
         // The umask may take from 0700 as well; the owner needs it all to fill it.
         chmod(path, 0700);
         posix::folderChanged();
@@ -101,6 +105,7 @@
     const int fd =
         openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? MakeResult::Taken : MakeResult::Failed;
+    haltPoint("datei-angelegt");  // the name is there, its text is not
     bool ok = true;
     while (length > 0) {
         const ssize_t n = write(fd, content, length);
@@ -136,22 +141,71 @@
     // could be replaced in the moment between, and rename never follows a link.
     struct stat st;
     if (lstat(to, &st) == 0) return MakeResult::Taken;
+    haltPoint("name-geprueft");
     if (rename(from, to) != 0) return MakeResult::Failed;
     posix::folderChanged();
     return MakeResult::Made;
 }
 
+namespace {
+
+// One entry of VAULTIX_TEST_HALT: the point, the how-manieth time the run reaches it,
+// and whether the run pauses there or is killed.
+struct HaltWish {
+    std::string_view point;
+    int nth = 1;
+    bool pauses = false;
+};
+
+// "point" or "point#N": the N-th time the run reaches it; ":stop" at the end pauses.
+HaltWish haltWishOf(std::string_view text) {
+    constexpr std::string_view kStop = ":stop";
+    HaltWish wish;
+    if (text.ends_with(kStop)) {
+        wish.pauses = true;
+        text.remove_suffix(kStop.size());
+    }
+    const size_t hash = text.find('#');
+    wish.point = text.substr(0, hash);
+    if (hash != std::string_view::npos) {
+        const int n = std::atoi(std::string(text.substr(hash + 1)).c_str());
+        if (n > 1) wish.nth = n;
+    }
+    return wish;
+}
+
+// Counts one more arrival at the point and tells how many there were; copies running at
+// the same moment may arrive together.
+int countArrival(const char* point) {
+    static std::mutex guard;
+    static std::map<std::string, int> arrivals;
+    const std::lock_guard<std::mutex> hold(guard);
+    return ++arrivals[point];
+}
+
+}  // namespace
+
+// VAULTIX_TEST_HALT holds one entry or several with commas between them, so that a test
+// can pause a run at one point and kill it at a later one.
 void haltPoint(const char* point) {
-    static int reached = 0;
     const char* wanted = std::getenv("VAULTIX_TEST_HALT");
     if (wanted == nullptr) return;
-    // "point" or "point#N": the N-th time the run reaches it.
-    const char* hash = std::strchr(wanted, '#');
-    const size_t length = hash ? static_cast<size_t>(hash - wanted) : std::strlen(wanted);
-    if (std::strlen(point) != length || std::strncmp(wanted, point, length) != 0) return;
-    if (++reached < (hash ? std::atoi(hash + 1) : 1)) return;
-    std::fflush(stdout);
-    kill(getpid(), SIGKILL);
+    std::string_view rest = wanted;
+    int arrival = 0;  // counted once, and only where an entry names the point
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const HaltWish wish = haltWishOf(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (wish.point != point) continue;
+        if (arrival == 0) arrival = countArrival(point);
+        // A run that went on after its pause is not paused again at every later arrival.
+        if (wish.pauses ? arrival != wish.nth : arrival < wish.nth) continue;
+        std::fflush(stdout);
+        if (wish.pauses)
+            raise(SIGSTOP);  // the whole process stands here until SIGCONT
+        else
+            kill(getpid(), SIGKILL);
+    }
 }
 
 namespace {
